The CSA shear design ignores the edition text it is given, so a pier specified to A23.3-04 is silently designed with the 1994 rules: phi_c of 0.6, depth d, 45-degree ties and minimum ties from half the concrete resistance. Please support the simplified shear method of the 2004 edition when the edition text contains `A23.3-04`, covering phi_c, concrete shear, tie area, minimum ties, spacing and the section limit. Results for A23.3-04 texts will change as a consequence. Other edition texts, including an empty one, must keep their current results.

`StrengthReduction` receives an edition text but leaves the parameter unnamed and returns `kPhiConcrete`, which is 0.6. `ConcreteShear` and `DesignTies` also work from fixed 1994 numbers, although `ShearSettings` carries a `codeVersion`. A designer who asks for A23.3-04 therefore gets 1994 results and no sign that the edition was disregarded. The base class allows a family to answer nullopt for an edition it cannot design to, but refusing the text would be less useful than designing to it.

Changing phi_c to 0.65 alone would be worse than doing nothing, because it would pair a higher resistance factor with concrete and tie formulas from another edition. The 2004 simplified method works on a shear depth dv and uses different concrete factors. It takes a strut angle of 35 degrees for the ties, limits the total shear of the section, and moves the thresholds for minimum ties and for close spacing. These have to switch together, so I want one place that holds the differences and is read by all three functions.

I considered a second `ShearFamily` subclass for 2004. The order of steps is the same in both editions, so a subclass would duplicate most of `DesignTies`, and choosing it would need work outside this class, since `CsaFamily` takes no edition. A small struct, `EditionRules`, fits better. Its default member values are the 1994 ones, and `RulesFor` overwrites them when the text contains A23.3-04. Searching within the text also accepts a form such as "CSA A23.3-04". Any other text falls through to the 1994 values, which is how such texts are treated today.

The concrete factor needs one decision. The 2004 method gives 0.18 for a member with minimum ties and 230/(1000 + dv) for one without, but `ConcreteShear` runs before `DesignTies`, so it cannot know which applies. I take the lower of the two, which is safe in either case. They cross at a dv of about 278 mm, so the 300 mm switch of 1994 does not suit. I set the shallow depth to 0 for 2004 and let a `std::min` against the shallow factor decide. The 0.1 floor of 1994 also has to go for 2004, because 230/(1000 + dv) falls below 0.1 once dv passes 1300 mm, and the floor would then overstate Vc.

The shear depth is 0.9 d. The standard takes the greater of 0.9 d and 0.72 h, but `PierSection` fixes d at 0.8 of the diameter, so the two are equal and one ratio is enough. The same ratio scales `webArea`, because that area is width times d. For 2004 I also limit sqrt(f'c) to 8 in Vc, whereas the 1994 rules have no such limit here and get `HUGE_VAL`. The minimum tie area keeps the plain root in both editions.

The section limit differs in kind as well as in value. The 1994 rule limits the tie shear alone, at 0.8 sqrt(f'c) bd. The 2004 rule limits Vc + Vs to 0.25 f'c b dv before phi_c, so the share left for the ties is that limit minus the `vc` passed in. I clamp this remainder at 0, so that a very weak concrete cannot yield a negative tie shear. The existing comparison then caps `vs` and sets `sectionTooSmall` for both editions.

Take a pier with D = 1000 mm, so d = 800 mm, with f'c = 25, fy = 400, phiS = 0.85 and a shear of 400 kN without axial tension. Today the text A23.3-04 gives a factor of 260/1800, a Vc of about 578 kN and a factored concrete resistance of about 347 kN. The spacing is 560 mm and the required tie area is about 196 mm2 per metre. Under the new rules dv is 720 mm and the factor is 230/1720, so Vc is about 481 kN and the factored resistance about 313 kN. The spacing becomes 504 mm and the required area about 249 mm2 per metre. The minimum area is 750 mm2 per metre in both cases.

With the shear at 250 kN, the minimum ties show the other difference. The present lines ask for them because 250 kN exceeds half of 347 kN, which is about 173 kN. The 2004 rule asks for them only above the full factored resistance of about 313 kN, so both the minimum and the required area are 0.

For the 1994 rules I want identical results, not merely close ones. The depth ratio and the tie cotangent are both 1, and multiplying by 1 is exact in floating point. The added `std::min` has no effect above 300 mm, because 260/(1000 + d) does not exceed 0.2 there. Axial tension still returns 0 before any factor is chosen, so the ties carry the whole shear in both editions.

One dependency should be checked. The caller asks for phi with its own `codeVersion_`, while the other two functions read `settings.codeVersion`. These are probably the same text, but if `settings.codeVersion` were left empty, phi would follow 2004 and the rest 1994. A test that runs a whole pier with A23.3-04 would expose that.

Tests should pin the worked example for both editions, with an empty text and an A23.3-94 text giving equal results. They should also cover the 250 kN case, a dv on each side of 278 mm, a dv beyond 1300 mm, and an f'c above 64, where the root limit acts. Finally, a shear above the 2004 section limit should set `sectionTooSmall`, with `shearToTies` equal to 0.25 f'c b dv minus Vc.

@@ -1,5 +1,6 @@
-// CSA A23.3-94, simplified method of 11.3: mm, kN, N/mm2; areas per metre of
-// pier. Vc here is the concrete resistance before phi_c.
+// CSA A23.3, simplified method of 11.3, editions 1994 and 2004: mm, kN, N/mm2;
+// areas per metre of pier. Vc here is the concrete resistance before phi_c.
+// Clause numbers are those of 1994 unless marked.
 
 #include "FiniteStep.h"
 #include "ShearFamily.h"
@@ -10,22 +11,58 @@
 namespace fundara::tiebar {
 namespace {
 
-constexpr double kPhiConcrete = 0.6;           // phi_c, 8.4.2
-constexpr double kShallowDepth = 300;          // mm, 11.3.5.1
-constexpr double kShallowFactor = 0.2;         // 11.3.5.1
-constexpr double kMinDeepFactor = 0.1;         // 11.3.5.2
 constexpr double kMaxTieShearFactor = 0.8;     // 11.3.4
 constexpr double kMaxSpacing = 600;            // mm, 11.2.11
-constexpr double kMaxSpacingRatio = 0.7;       // of d, 11.2.11
+constexpr double kMaxSpacingRatio = 0.7;       // of the shear depth, 11.2.11
 constexpr double kMinimumAreaFactor = 0.06;    // 11.2.8.4
+
+// Where the editions differ; the defaults are those of 1994.
+struct EditionRules {
+    double phiConcrete = 0.6;           // phi_c, 8.4.2
+    double depthRatio = 1;              // shear depth over d
+    double shallowDepth = 300;          // mm, 11.3.5.1
+    double shallowFactor = 0.2;         // 11.3.5.1
+    double deepNumerator = 260;         // over 1000 + shear depth, 11.3.5.2
+    double minDeepFactor = 0.1;         // 11.3.5.2
+    double maxRootStrength = HUGE_VAL;  // limit of sqrt(f'c) in Vc
+    double maxShearFactor = 0;          // of f'c, limit of Vc + Vs; 0 for none
+    double closeSpacingFactor = 0.1;    // of phi_c*f'c*bd, 11.2.11
+    double minimumTieShare = 0.5;       // of phi_c*Vc, 11.2.8.1
+    double tieCotangent = 1;            // cot(theta) of the ties
+};
+
+// An edition text that names A23.3-04 selects 2004, any other text 1994.
+EditionRules RulesFor(std::string_view codeVersion)
+{
+    EditionRules rules;
+    if (codeVersion.find("A23.3-04") != std::string_view::npos) {
+        rules.phiConcrete = 0.65;
+        rules.depthRatio = 0.9;  // dv; 0.72 h is the same, as d = 0.8 h
+        // 0.18 with minimum ties, 230/(1000 + dv) without: Vc is asked for
+        // before the ties are known, so the lower of the two counts.
+        rules.shallowDepth = 0;
+        rules.shallowFactor = 0.18;
+        rules.deepNumerator = 230;
+        rules.minDeepFactor = 0;
+        rules.maxRootStrength = 8;
+        rules.maxShearFactor = 0.25;
+        rules.closeSpacingFactor = 0.125;
+        rules.minimumTieShare = 1;
+        rules.tieCotangent = 1.428;  // theta = 35 degrees
+    }
+    return rules;
+}
 
 class CsaShear final : public ShearFamily {
 public:
     constexpr CsaShear() = default;
 
-    std::optional<double> StrengthReduction(std::string_view /*codeVersion*/) const override { return kPhiConcrete; }
+    std::optional<double> StrengthReduction(std::string_view codeVersion) const override
+    {
+        return RulesFor(codeVersion).phiConcrete;
+    }
 
-    // 11.3.5: size effect above d = 300 mm; axial compression does not enter.
+    // 11.3.5: size effect above the shallow depth; axial compression does not enter.
     // The simplified method has no term for axial tension: a member in axial
     // tension gets no concrete shear here, the ties carry the whole shear
     // (the general method of 11.4, which would count the tension in the
@@ -36,12 +73,16 @@
         if (forces.axial < 0) {
             return 0;
         }
-        double factor = kShallowFactor;
-        if (section.d > kShallowDepth) {
-            AssignIfFinite(factor, std::max(260 / (1000 + section.d), kMinDeepFactor));
+        const EditionRules rules = RulesFor(settings.codeVersion);
+        const double depth = rules.depthRatio * section.d;
+        double factor = rules.shallowFactor;
+        if (depth > rules.shallowDepth) {
+            const double deepFactor = std::max(rules.deepNumerator / (1000 + depth), rules.minDeepFactor);
+            AssignIfFinite(factor, std::min(rules.shallowFactor, deepFactor));
         }
+        const double root = std::min(std::sqrt(settings.concreteStrength), rules.maxRootStrength);
         double vc = 0;
-        AssignIfFinite(vc, factor * std::sqrt(settings.concreteStrength) * section.webArea / kNewtonsPerKilonewton);
+        AssignIfFinite(vc, factor * root * rules.depthRatio * section.webArea / kNewtonsPerKilonewton);
         return vc;
     }
 
@@ -52,37 +93,45 @@
         const double phi = settings.phi;
         const double fc = settings.concreteStrength;
         const double fy = settings.steelYield;
-        const double bd = section.webArea;
+        const EditionRules rules = RulesFor(settings.codeVersion);
+        const double depth = rules.depthRatio * section.d;
+        const double bd = rules.depthRatio * section.webArea;
         TieDesign ties;
 
         double vs = 0;
         AssignIfFinite(vs, v / phi - vc);
         vs = std::max(vs, 0.0);
         double maxTieShear = 0;
-        AssignIfFinite(maxTieShear, kMaxTieShearFactor * std::sqrt(fc) * bd / kNewtonsPerKilonewton);
+        if (rules.maxShearFactor > 0) {
+            // 2004: the limit is on Vc + Vs, the ties get what Vc leaves.
+            AssignIfFinite(maxTieShear, std::max(rules.maxShearFactor * fc * bd / kNewtonsPerKilonewton - vc, 0.0));
+        } else {
+            AssignIfFinite(maxTieShear, kMaxTieShearFactor * std::sqrt(fc) * bd / kNewtonsPerKilonewton);
+        }
         if (vs > maxTieShear) {
             vs = maxTieShear;
             ties.sectionTooSmall = true;
         }
-        // 11.2.11: both limits halve once V reaches 0.1*phi_c*f'c*bd.
-        double spacing = std::min(kMaxSpacing, kMaxSpacingRatio * section.d);
-        if (v >= 0.1 * phi * fc * bd / kNewtonsPerKilonewton) {
-            spacing = std::min(kMaxSpacing / 2, kMaxSpacingRatio / 2 * section.d);
+        // 11.2.11: both limits halve once V reaches closeSpacingFactor*phi_c*f'c*bd.
+        double spacing = std::min(kMaxSpacing, kMaxSpacingRatio * depth);
+        if (v >= rules.closeSpacingFactor * phi * fc * bd / kNewtonsPerKilonewton) {
+            spacing = std::min(kMaxSpacing / 2, kMaxSpacingRatio / 2 * depth);
         }
         ties.spacing = spacing;
         ties.shearToTies = vs;
 
-        // 11.2.8.1: minimum ties once V exceeds half the factored concrete resistance.
+        // 11.2.8.1: minimum ties once V exceeds the edition's share of the factored
+        // concrete resistance.
         double minimumArea = 0;
-        if (v > 0.5 * phi * vc) {
+        if (v > rules.minimumTieShare * phi * vc) {
             AssignIfFinite(minimumArea, kMinimumAreaFactor * std::sqrt(fc) * section.b * spacing / fy);
         }
-        // 11.3: Vr = phi_c*Vc + phi_s*Av*fy*d/s. Vs above is V/phi_c - Vc, so the
-        // ties carry phi_c*Vs; phi_c belongs to the concrete term only.
+        // 11.3: Vr = phi_c*Vc + phi_s*Av*fy*depth*cot(theta)/s. Vs above is V/phi_c - Vc,
+        // so the ties carry phi_c*Vs; phi_c belongs to the concrete term only.
         double requiredArea = 0;
         if (v > phi * vc) {
-            AssignIfFinite(requiredArea,
-                           kNewtonsPerKilonewton * phi * vs * spacing / (settings.phiS * fy * section.d));
+            AssignIfFinite(requiredArea, kNewtonsPerKilonewton * phi * vs * spacing /
+                                             (settings.phiS * fy * depth * rules.tieCotangent));
         }
         AssignIfFinite(ties.minimumArea, kMmPerMetre * minimumArea / spacing);
         AssignIfFinite(ties.requiredArea, kMmPerMetre * requiredArea / spacing);
